The FTP benchmark trusts its timings too easily. A peer's run counts when its command exits with 0, and the engine's counts when its time is not negative. Nobody looks at the copy that was made, so a short or damaged transfer can pass as a fast one and distort the ratios. The test data are no safer: a large file or tree cut short by a full disk goes unnoticed. Every timed transfer should be confirmed against its source, without the check adding to the reported times. A bad copy or unwritable data should skip the benchmark with a clear reason.

The figures here are ratios: `peer_total[i]` is a peer's time and `eng_total` is the engine's, over the same transfer. They mean something only if each side really moved the data. At present `run` adds `s` to `peer_total[i]` when the command did not fail, and adds `e` to `eng_total` when `e` is not negative. Nothing opens the files that were produced.

The weakest case is the ranged curl peer in `BM_FtpGet`. Its command starts several curl runs in the background and ends with `wait)`. In the shell, `wait` without arguments returns 0 whatever its children returned, so a failed range leaves the whole command successful. The failed run also ends early, which makes curl look faster than it is.

The engine's side has a similar gap. A copy that reports success but leaves a fragment wrong would still give a good time. A benchmark that splits one file into fragments is a likely place for such a fault to appear, so I want the check to cover the engine exactly as it covers the peers.

The simplest idea is to fix only the curl command, for example by waiting for each process and collecting the statuses. That would mend one peer and still take every other program's word for its result. Comparing file sizes would be cheap, but a fragmented download can have the right size and wrong contents. I therefore compare the bytes. Sources and copies are all reachable on local disk, because the server serves a folder below the run's own temporary root.

The source depends on the direction. For a download it is the item below `pub` on the server side; for an upload it is the item below `local`. I must not treat those two as interchangeable, because the large file's contents come from a generator and are probably not the same on both sides. `run` therefore works out `from` once from `down`, and every comparison uses it.

The peers leave their copies in one place per direction: `dl` for downloads and `pub/up` for uploads, under the item's name. The ranged curl is the exception, since it writes `big.bin.0`, `big.bin.1` and so on. `Peer` gets a `parts` member with a default of 1, so the other peers keep their present initialisers. The comparison reads the numbered parts one after the other, as if they were one file, so nothing has to be joined on disk first.

Take four ranges of 16777216 bytes each, and suppose that the third curl run fails before it creates its file. Today the shell command exits with 0, `s` is not negative, and the time enters `peer_total[i]`. With the check, parts 0 and 1 match, part 2 cannot be opened, and the position reached is 33554432. The benchmark is skipped with a text that starts with `curl:` and names that byte, which also points to the range that is missing.

For a folder, the check walks the source and compares each regular file with the one at the same relative path in the copy. It counts the bad files and describes the first, because one broken file out of a thousand and a thousand broken files suggest different causes. Files that exist only in the copy are not looked for: the question is whether the source arrived whole.

The boundaries in `first_diff` need care. A copy that is a prefix of the source matches on every read, so after the last part the source must be at its end as well. A copy that is longer makes the source deliver fewer bytes than the copy did, and that also counts as a difference. An empty final read, which happens when the size is a multiple of the buffer, compares zero bytes and changes nothing.

The check must not leak into the results. `s` and `e` are already taken when it starts, and both `lftp_cpu` and `eng_cpu` are added up before it. The library's own CPU column would still include it, so `check_copy` pauses the benchmark's timer while it reads. The reading touches a source that the transfer has just read itself, so I expect little influence on what the page cache holds for the next program.

The order matters for the engine. After its run, `run` removes the engine's result and renames the kept data back into place. The check has to come before that, yet a failure must not return early, or later benchmarks would find their source moved away. I store the outcome in `whole`, let the restoring code run, and return only afterwards. A negative `e` keeps its present message and skips the comparison.

Comparing with the source is not enough if the source itself is short, since throughput is computed from the intended size. The constructor writes the large file and the tree without looking at the stream state, so a full disk would give a truncated source that copies perfectly. Both now set `error`, which `run` already turns into a skip. I close each stream before testing it, because buffered bytes may fail only at that point.

`make_flat` does test its writes, but it sets `flat` before it starts. If `KV_FTPBENCH_FLAT_FILES` is 1000 and a write fails halfway, the first call returns false with `flat` already at 1000, and the next call returns true for a half-filled folder. Setting `flat` only after both folders are complete makes the second call try again and report the failure again.

A healthy run should keep all its counters and labels. What deserves a test is a deleted part, a byte flipped in the middle of a copy, a copy that is one byte short and one that is one byte long, each of which must skip with the right position. It still has to be checked that an upload request of the engine ends only once the server has stored the last file; otherwise the check could run too early.

@@ -8,6 +8,11 @@
 // the peer's time over the engine's (1.0: as fast, higher is better);
 // cpu_s_GiB is the engine's process CPU seconds per GiB moved, lftp_cpu_GiB
 // lftp's.
+//
+// After each timed transfer, off the clock, the copy is compared byte by
+// byte with its source: a copy that is not whole skips the benchmark with
+// the file and the position, so that no figure stands for a transfer that
+// did not happen. Test data that cannot be written skip it as well.
 //
 // - Get and Put: one large file, one stream; Get also in 4 fragments
 //   against lftp pget -n 4 and four ranged curl runs at once.
@@ -35,7 +40,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +87,16 @@
 {
     if (const passwd* pw = ::getpwnam("ftp"))
         (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
+}
+
+// Makes the file `path` of exactly these bytes; false when they did not all
+// reach it (a full disk may show only on close).
+bool write_file(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 void fresh(const std::string& path, bool ftp_owned)
@@ -136,6 +153,11 @@
                           static_cast<std::streamsize>(n));
                 left -= n;
             }
+            out.close();
+            if (!out) {
+                error = "the large file could not be written";
+                return;
+            }
         }
         const std::string block(4096, 'x');
         for (const std::string& base : {srv() + "/pub/tree", root + "/local/tree"}) {
@@ -143,7 +165,10 @@
                 const std::string d = base + "/d" + std::to_string(i / 100);
                 if (i % 100 == 0)
                     fs::create_directories(d);
-                std::ofstream(d + "/f" + std::to_string(i % 100), std::ios::binary) << block;
+                if (!write_file(d + "/f" + std::to_string(i % 100), block)) {
+                    error = "the tree of small files could not be written";
+                    return;
+                }
             }
         }
         const kvtest::CertKey ca =
@@ -170,19 +195,21 @@
     }
     std::string srv() const { return root + "/srv"; }
     // The one folder of 4 KiB files on both sides, made the first time it is
-    // asked for; false when it cannot be written.
+    // asked for; false when it cannot be written. `flat` is set only once
+    // both sides are complete: after a failure the next call tries again.
     bool make_flat()
     {
         if (flat > 0)
             return true;
-        flat = env_num("KV_FTPBENCH_FLAT_FILES", 1000);
+        const uint64_t count = env_num("KV_FTPBENCH_FLAT_FILES", 1000);
         const std::string block(4096, 'x');
         for (const std::string& base : {srv() + "/pub/flat", root + "/local/flat"}) {
             fs::create_directories(base);
-            for (uint64_t i = 0; i < flat; ++i)
-                if (!(std::ofstream(base + "/f" + std::to_string(i), std::ios::binary) << block))
+            for (uint64_t i = 0; i < count; ++i)
+                if (!write_file(base + "/f" + std::to_string(i), block))
                     return false;
         }
+        flat = count;
         return true;
     }
     uint64_t flat = 0;
@@ -284,15 +311,106 @@
     }
 }
 
+// Where the bytes of the files `got`, read one after the other, leave those
+// of the file `want`: the position of the first byte that differs or that
+// only one side holds, or the position reached when a file cannot be opened
+// or read; -1 when both are the same.
+int64_t first_diff(const std::string& want, const std::vector<std::string>& got)
+{
+    int64_t pos = 0;
+    std::ifstream src(want, std::ios::binary);
+    if (!src)
+        return pos;
+    std::vector<char> want_buf(1 << 16);
+    std::vector<char> got_buf(want_buf.size());
+    for (const std::string& file : got) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return pos;
+        while (in) {
+            in.read(got_buf.data(), static_cast<std::streamsize>(got_buf.size()));
+            const std::streamsize n = in.gcount();
+            src.read(want_buf.data(), n);
+            const auto end = want_buf.begin() + src.gcount();
+            const auto at = std::mismatch(want_buf.begin(), end, got_buf.begin()).first;
+            pos += at - want_buf.begin();
+            if (at != end || src.gcount() != n)
+                return pos;
+        }
+        if (in.bad())
+            return pos;
+    }
+    // A copy that ends early matched so far: the source must end with it.
+    return src.peek() == std::ifstream::traits_type::eof() ? -1 : pos;
+}
+
+// What is wrong with the copy `to` of `from`, a file or a folder with all
+// the files below it; empty when every file of the source is there with the
+// same bytes. A file in several `parts` stands in `to`.0, `to`.1 and so on.
+std::string copy_fault(const std::string& from, const std::string& to, uint32_t parts)
+{
+    const auto text = [](const std::string& file, int64_t at) {
+        return file + " leaves its source at byte " + std::to_string(at);
+    };
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        std::vector<std::string> got;
+        if (parts <= 1)
+            got.push_back(to);
+        else
+            for (uint32_t i = 0; i < parts; ++i)
+                got.push_back(to + "." + std::to_string(i));
+        const int64_t at = first_diff(from, got);
+        return at < 0 ? std::string() : text(to, at);
+    }
+    uint64_t all = 0;
+    uint64_t wrong = 0;
+    std::string first;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file())
+            continue;
+        ++all;
+        const std::string src = e.path().string();
+        const std::string file = to + src.substr(from.size());
+        const int64_t at = first_diff(src, {file});
+        if (at >= 0 && wrong++ == 0)
+            first = text(file, at);
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(all) +
+           " files are not whole, the first: " + first;
+}
+
+// True when the copy is whole; else the benchmark is skipped with what is
+// wrong, `who` in front. The benchmark's clock stands still meanwhile, so
+// that the reading stays out of its CPU column too.
+bool check_copy(benchmark::State& state, const std::string& who, const std::string& from,
+                const std::string& to, uint32_t parts)
+{
+    state.PauseTiming();
+    const std::string fault = copy_fault(from, to, parts);
+    state.ResumeTiming();
+    if (fault.empty())
+        return true;
+    state.SkipWithError((who + ": " + fault).c_str());
+    return false;
+}
+
+// A program to compare with. Its command leaves the copy under the item's
+// name in the folder that clear_target makes: "dl" for a download, the
+// server's "pub/up" for an upload; in `parts` files when more than one
+// (copy_fault).
 struct Peer
 {
     const char* name;
     std::string cmd;
+    uint32_t parts = 1;
 };
 
-// Times each peer and the engine on the same transfer. Downloads by the
-// engine replace the local source of the uploads: they go to a moved
-// folder and are put back.
+// Times each peer and the engine on the same transfer and checks every copy
+// against its source. Downloads by the engine replace the local source of
+// the uploads: they go to a moved folder and are put back.
 void run(benchmark::State& state, bool down, const std::string& name, uint64_t bytes,
          uint32_t workers, uint32_t frags, const std::vector<Peer>& peers, bool secure = false)
 {
@@ -307,6 +425,12 @@
     double eng_cpu = 0;
     const std::string local = b.root + "/local";
     const std::string keep = b.root + "/local.keep";
+    // The source of every copy, and where the peers and the engine put
+    // theirs. The large files of the two sides differ: each direction has
+    // its own source.
+    const std::string from = (down ? b.srv() + "/pub/" : local + "/") + name;
+    const std::string peer_to = (down ? b.root + "/dl/" : b.srv() + "/pub/up/") + name;
+    const std::string engine_to = (down ? local + "/" : b.srv() + "/pub/") + name;
     for (auto _ : state) {
         for (size_t i = 0; i < peers.size(); ++i) {
             clear_target(down, name);
@@ -319,6 +443,8 @@
             if (std::string(peers[i].name) == "lftp")
                 lftp_cpu += cpu_seconds(RUSAGE_CHILDREN) - c0;
             peer_total[i] += s;
+            if (!check_copy(state, peers[i].name, from, peer_to, peers[i].parts))
+                return;
         }
         clear_target(down, name);
         if (down) {
@@ -333,6 +459,9 @@
         const double c0 = cpu_seconds(RUSAGE_SELF);
         const double e = engine_copy(down, name, workers, frags, secure);
         eng_cpu += cpu_seconds(RUSAGE_SELF) - c0;
+        // Now, since the copy goes when the data are put back; a bad one
+        // ends the run only after that.
+        const bool whole = e >= 0 && check_copy(state, "the engine", from, engine_to, 1);
         std::error_code ec;
         if (down) {
             fs::remove_all(local, ec);
@@ -345,6 +474,8 @@
             state.SkipWithError("the engine's copy failed");
             return;
         }
+        if (!whole)
+            return;
         eng_total += e;
         state.SetIterationTime(e);
     }
@@ -379,8 +510,10 @@
             cmd += "curl -s -r " + std::to_string(from) + "-" + to + " -o " + dl + "." +
                    std::to_string(i) + " " + b.url() + "/pub/big.bin & ";
         }
+        // wait succeeds even when one of the runs failed: the check of the
+        // parts finds that.
         cmd += "wait)";
-        peers.push_back({"curl", cmd});
+        peers.push_back({"curl", cmd, streams});
     }
     run(state, true, "big.bin", b.big, streams, streams, peers);
     state.SetLabel(std::to_string(b.big >> 20) + " MiB, " + std::to_string(streams) + " stream(s)");
